An asset index may list the same object under several names, with the same digest and size. Installation currently treats each such name as a separate download, so a missing object can be fetched and written to one destination more than once in the same batch, and progress counts it repeatedly.

An object listed with the same digest and size should be handled once per install, at the position of its first name. An invalid digest must still fail in its turn, and the closing "Verified … Minecraft assets" line must still count the names in the index.

In readAssets, the loop over index->objects pushes one FileDownload for each name up to the first whose hash fails validHash. The index is keyed by asset name, but nothing in it makes the digests unique: two names can carry the same hash and size. objectDownload receives only the objects folder and the AssetObject, never the name, so two such names produce two identical list entries with the same destination.

The whole list goes to downloadAllVerified in one call. That function checks files already present and then runs the rest through one engine batch with many transfers under way at once. If a shared object is missing, both entries probably fail the presence check and both are transferred, each replacing the same final file. At best this wastes requests and hashing. At worst two renames race on one path, which is probably less forgiving on Windows than on Linux. The item and byte totals of the progress callback are also inflated by the repeats.

Take an index with "a.ogg" and "b.ogg", both with a hash of forty "a" characters and size 5, and "c.ogg" with forty "b" characters and size 7. The present loop builds three entries, the first two identical, and the note says "Verified 3 Minecraft assets". With the new listing there are two entries, one for "a.ogg" and one for "c.ogg". The note still says 3, because it describes the index and not the number of transfers.

I put the listing in a helper, listObjects, which walks the index in the same order and remembers what it has already listed. It returns the files and the invalid flag together, so the two checks that follow in readAssets keep working on the same names. Skipping repeats inside downloadAllVerified would be the other option, but that function serves general batches whose entries can differ in more than the destination. The repetition comes from the index mapping names to objects, so this is where it should be resolved.

The key is the pair of hash and size, not the hash alone. If two names give one digest with sizes 5 and 6, at most one size can be right, and the size is part of what a download is checked against. Dropping the second entry would silently accept an index that can fail today. Keeping both leaves that contradictory case as it is now. The hash is compared as text, so two spellings that differ in letter case also stay separate. That is deliberate, because the stored file takes its name from the hash as written, and on a case-sensitive file system those are two files.

Order matters, because the batch reports the error of the earliest failing entry. Keeping the first occurrence means a bad shared object fails at the same place relative to the others as before. The validHash test runs before the duplicate test, and it still ends the list. For example, with "a" and "b" sharing a valid object and "c" holding the hash "xyz", the present code lists two files and sets invalid. The new code lists one file and sets invalid, and both end with "invalid asset hash" once the earlier download succeeds.

The set holds string_view values into the hashes of the index. The index is a const reference that outlives the helper's local set, and nothing modifies it meanwhile, so the views stay valid and no digest is copied for the lookup. The final count can no longer come from files.size(). By the time the note is sent the invalid case has already returned, so every name was accepted and index->objects.size() equals the number the present code prints.

A test should serve an index in which two names share one object and a third has its own, then check that the shared object is requested exactly once, that both files exist, and that the note reports three assets. A second case should put an invalid digest after a shared pair and expect the same failure text as today. A third could give one digest two different sizes with the object missing, and expect the install to fail.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <set>
 #include <spanstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/files.hpp"
@@ -32,6 +35,31 @@
   f.d.size = object.size;
   f.destination = objects / prefix / object.hash;
   return f;
+}
+
+// The files an index asks for, in index order.
+struct ObjectFiles {
+  std::vector<FileDownload> files;
+  bool invalid = false;  // an invalid digest ended the list early
+};
+
+// Several names may share one object. It is listed once, at its first name:
+// a second transfer in the same batch would write the same destination.
+ObjectFiles listObjects(const std::filesystem::path& objects, const AssetIndex& index) {
+  ObjectFiles list;
+  list.files.reserve(index.objects.size());
+  // One digest given with different sizes stays separate entries, as the size
+  // is part of what a download must match.
+  std::set<std::pair<std::string_view, std::int64_t>> listed;
+  for (const auto& [name, object] : index.objects) {
+    if (!validHash(object.hash)) {
+      list.invalid = true;
+      break;
+    }
+    if (listed.emplace(object.hash, object.size).second)
+      list.files.push_back(objectDownload(objects, object));
+  }
+  return list;
 }
 
 // The index as a plain object of objects ({"hash": text, "size": whole
@@ -103,20 +131,12 @@
 
   // In index order up to the first invalid digest, which fails in its turn.
   const std::filesystem::path objects = gameRoot / "assets" / "objects";
-  std::vector<FileDownload> files;
-  files.reserve(index->objects.size());
-  bool invalid = false;
-  for (const auto& [name, object] : index->objects) {
-    if (!validHash(object.hash)) {
-      invalid = true;
-      break;
-    }
-    files.push_back(objectDownload(objects, object));
-  }
+  const auto [files, invalid] = listObjects(objects, *index);
   if (auto got = downloadAllVerified(download, ctx, files); !got) return got;
   if (invalid) return base::fail("invalid asset hash");
   if (auto why = ctx.ended()) return base::fail(*why);
-  note("Verified " + std::to_string(files.size()) + " Minecraft assets");
+  // Counted by name: there are fewer files when names share an object.
+  note("Verified " + std::to_string(index->objects.size()) + " Minecraft assets");
   return {};
 }
 
